simplify_pcurve_to_arc accepts a curve when its sample points lie on the circle, but it never looks at the way the curve runs along that circle. A curve that overshoots its end point and comes back, doubles back on the way, runs opposite to the arc, or goes round more than once can therefore be replaced by an arc covering a different stretch of the circle. Such curves should be refused with -1 and nothing allocated, like any other curve that is no arc. Backtracking within the tolerance must still be accepted, as must ordinary arcs and full circles.

The acceptance test of simplify_pcurve_to_arc is a loop over sample points, and for each of them it compares the distance from the centre with the radius. That answers whether the samples lie on the circle. It does not answer whether the curve follows the arc that is about to replace it, because an arc has a start, an end and a direction, and the radial distance knows nothing about any of them.

The candidate arc itself comes from fill_arc_from_3_points, which builds the arc from the first point through the second to the third. For an open curve these are the points at the parameters 0, 0.5 and 1. Three points that are neither coincident nor collinear always describe some arc, whatever the curve does between them. If the curve runs steadily from start to end, that arc is the right one. If it does not, the arc can be quite wrong while every sample still lies on the same circle.

Take a curve on a circle of radius 1, with a tolerance of 0.001, that runs from 0 to 120 degrees during the first half of its range and returns to 90 degrees during the second half. The arc from 0 through 120 to 90 degrees can only go the other way round, so it sweeps 270 degrees. The present lines divide 4.712 by 1.58, get three quarters and take 29 samples. All of them are at distance 1 from the centre, so the curve is accepted. The result covers the part of the circle between 120 and 360 degrees, which the curve never visits.

A milder case is a curve that is at 60 degrees at its middle, runs on to 100 degrees and comes back to end at 90. Here the arc has the right direction and a sweep of 90 degrees, but the curve leaves its end by 10 degrees. On the unit circle that is about 0.17 of length, far more than the tolerance. The radial test passes this curve too.

Closed curves have one more guard, the length of the polyline through the samples, whose comment says it is there for a curve that goes out and back along one path. It catches only short paths: a curve that goes out through half a turn and back has a long polyline. It also cannot notice a curve that goes round several times, since more turns only make the polyline longer, while the sweep is set to exactly one turn.

What is missing is the angle travelled round the centre. The ingredients are already at hand: get_conic_axes delivers the x and y axes of the arc's frame next to the centre. The arc's angle increases from x towards y, so the atan2 of a sample's two components gives its position on the arc. I keep a small record of the last angle, the signed angle turned since the start point and the largest value that angle has reached. Each step is reduced by std::remainder to at most half a turn either way, so that passing the branch cut of atan2 does no harm.

After each sample two conditions must hold. The turned angle may not lie behind its largest value by more than the slack, and it may not exceed the sweep by more than the slack. The slack is tol divided by the radius, that is, the tolerance expressed as an angle at the centre. I take it from tol after the reduction for small closed curves, so both tests judge with the same value. Demanding strict progress would be simpler, but it would refuse a slightly wavy short arc whose samples lie closer together than the tolerance, and such a curve is a good arc for our purpose.

A last step leads to the end point, or back to the start point for a closed curve. Since that point lies on the arc's own end, the total then differs from the sweep by a whole number of turns, apart from rounding. Comparing the difference with half a turn is therefore enough to tell the right total from a wrong one, and no tolerance is involved. This refuses a tiny closed wiggle that stays inside the slack all the way and never goes round.

With these conditions the first example fails at its first sample: the frame runs opposite to the curve, so the turned angle becomes negative by several degrees against a slack of 0.001 radians. The second fails as soon as a sample passes 1.5718 radians. An honest quarter circle of radius 10 with the same tolerance has a sweep of 1.5708, nine samples and a slack of 0.0001. Its turned angle only grows, the final step brings it to 1.5708, and it is accepted as today.

I considered comparing the length of the curve with the length of the arc instead. That is cheaper to write, but chords between samples underestimate the length, so the comparison needs a margin of its own, and a small overshoot would hide inside it. The angle finds the overshoot directly and stops at the first sample that shows it. The existing length test stays, because it still refuses a closed curve whose samples crowd on a small part of the circle. Its comment needs rewriting, since curves that go out and back now fail earlier.

There is one limit. If a curve covers more than half a turn between two neighbouring samples, the step is read as one in the opposite direction and the curve is refused. With ten samples per quarter step this needs an extremely uneven parametrisation, and a refusal merely leaves the freeform curve in place. Callers already handle a non-zero result, and the conic is still allocated only after all tests, so nothing can leak on the new exits.

A test should pin down the reversed 270 degree case, the overshoot to 100 degrees, and a closed curve that runs half a turn out and back; all must give -1 and leave the output pointer alone. On the other side, a quarter arc and a full circle must still return 0 with the same sweep, and so should an arc whose samples step back by less than the tolerance. A curve with several turns is worth adding too, because its refusal rests on the upper bound when its direction agrees with the arc.

@@ -27,6 +27,50 @@
 
 using edge_uv::dist2_3;
 
+// How a curve runs round the centre of an arc, followed from sample to
+// sample in the curve's order. Neighbouring samples are taken to lie less
+// than half a turn apart.
+struct Arc_course {
+    const double *centre;
+    const double *x;    // the arc's frame: its angle grows from x towards y
+    const double *y;
+    double angle;       // of the last sample
+    double turned;      // signed angle from the first sample to the last
+    double furthest;    // the largest turned so far
+};
+
+double course_angle(const Arc_course *course, const double *p)
+{
+    const double *centre = course->centre;
+    const double d[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
+    return std::atan2(edge_uv::dot3(d, course->y), edge_uv::dot3(d, course->x));
+}
+
+void start_course(Arc_course *course, const double *centre, const double *x, const double *y, const double *p)
+{
+    course->centre = centre;
+    course->x = x;
+    course->y = y;
+    course->angle = course_angle(course, p);
+    course->turned = 0.0;
+    course->furthest = 0.0;
+}
+
+void advance_course(Arc_course *course, const double *p)
+{
+    const double angle = course_angle(course, p);
+    course->turned += std::remainder(angle - course->angle, TWO_PI);
+    course->angle = angle;
+    if (course->turned > course->furthest) course->furthest = course->turned;
+}
+
+// True while the curve has neither turned back nor passed the arc's end by
+// more than slack (radians).
+bool course_keeps_to_arc(const Arc_course *course, double sweep, double slack)
+{
+    return course->furthest - course->turned <= slack && course->turned <= sweep + slack;
+}
+
 } // namespace
 
 // Only the control polygon is tested: a B-spline lies in the hull of its
@@ -53,6 +97,9 @@
     return 0;
 }
 
+// The arc goes through three points of the curve. The samples between must
+// lie on its circle and also run along it once, from its start to its end:
+// a curve that doubles back, overshoots or goes round again is no arc.
 int simplify_pcurve_to_arc(Gco_pcurve *pcurve, double tol, Gco_conic **arc)
 {
     if (!pcurve || !arc || pcurve->degree < 2 || pcurve->npoints < 2) return -1;
@@ -85,10 +132,11 @@
         }
     }
     if (closed) made->end_angle = made->start_angle + TWO_PI;
+    const double sweep = made->end_angle - made->start_angle;
 
     // Held in range before the cast: more quarters than samples make no
     // difference to the count below.
-    const int quarters = 1 + clamped_int((made->end_angle - made->start_angle) / 1.58, -1, MAX_ARC_SAMPLES);
+    const int quarters = 1 + clamped_int(sweep / 1.58, -1, MAX_ARC_SAMPLES);
     int count = 10 * quarters - 1;
     if (count > MAX_ARC_SAMPLES) count = MAX_ARC_SAMPLES;
     if (count < 1) count = 1;
@@ -98,15 +146,27 @@
     double centre[3], x[3], y[3], z[3];
     get_conic_axes(&made->vertex.x, made->orient, centre, x, y, z);
     const double radius = made->hmajor;
+    // The tolerance as an angle at the centre.
+    const double slack = tol / radius;
+    Arc_course course;
+    start_course(&course, centre, x, y, pts);
     // The first sample alone, then the others: most curves that are no arc
     // leave the circle at once, and are refused without the rest.
     for (int from = 0, batch = 1; from < count; from += batch, batch = count - from) {
         if (eval_pcurve_points(pcurve, batch, sample_params + from, 1, samples + 3 * from) != 0) return -1;
-        for (int k = from; k < from + batch; ++k)
+        for (int k = from; k < from + batch; ++k) {
             if (std::fabs(std::sqrt(dist2_3(samples + 3 * k, centre)) - radius) > tol) return -1;
+            advance_course(&course, samples + 3 * k);
+            if (!course_keeps_to_arc(&course, sweep, slack)) return -1;
+        }
     }
-    // Ends that meet although the curve never goes round the centre (out and
-    // back along one path) leave a polyline shorter than the radius.
+    // At the arc's end the angle turned differs from the sweep by whole
+    // turns only, so half a turn tells the right total from a wrong one.
+    advance_course(&course, closed ? pts : pts + 6);
+    if (std::fabs(course.turned - sweep) > 0.5 * TWO_PI) return -1;
+    // Samples of a closed curve that crowd on a small part of the circle
+    // leave the rest of it unseen beside the ends: the polyline through them
+    // is then shorter than the radius.
     if (closed) {
         double length = 0.0;
         for (int k = 1; k < count; ++k) length += std::sqrt(dist2_3(samples + 3 * k, samples + 3 * (k - 1)));
